The incoming-call tests hand the engine caller data typed out by hand, and one of them claims in a comment that its text is what this engine sends for the nickname "x;confid=9". No check ties that text to the call manager that really writes caller data, so the writing and reading sides could drift apart unnoticed. Please cover the two together: numbers and names that contain semicolons and field names should be written as documented, read back as an ordinary voice call, and reach the delegate as an ordinary incoming call, not a meeting invitation.

The invitation test starts call c3 with the literal "tel=;nickname=xconfid=9;" and describes it as what this engine sends for "x;confid=9". The checks after it prove that the receiving side treats this text as an ordinary call: the count of onMeetingCallReceived stays at 2 and the delegate gets "onIncomingCallReceived c3 caller1  xconfid=9 0". The claim about the sending side is only a comment. If the call manager wrote something else for that nickname, c3 would still pass, because the literal would not move with it.

The writer is within reach of a test. ECVoIPManagerImplement::callerData is a public static function that takes a number and a nickname, and its declaration documents the result as "tel=<tel>;nickname=<name>;", with the semicolons taken out of each value so that no name adds a field. CallerData::parse is the reader. Both are plain functions of their arguments, so the agreement between them can be tested without a device, a clock or the fake core.

I therefore want a small table next to the existing parsing table. Each row gives a number and a name, the exact text that should be written, and the number and name that should come back. I compare the written text as well as the values read from it, because a round trip alone could hide a change made to both sides at once. The text crosses to another phone, where a different build may read it, so its exact form matters in its own right.

For the nickname "x;confid=9" with number "1", the text written should be "tel=1;nickname=xconfid=9;". Reading it gives tel "1" and nickname "xconfid=9", with isMeeting false. If the semicolon stayed in, the text would be "tel=1;nickname=x;confid=9;", and the reader would find a separate confid piece and report a meeting. At present no check here calls callerData, so that difference would go unnoticed. With the table, both the text comparison and the isMeeting check would fail.

One name is not enough. "x;conftype=2" shows that the conference type is not picked up from a name either: a voice call without that field has conftype 1, so a stray 2 would stand out. The name "A;nickname=B;confid=9" holds two semicolons, which catches a writer that removes only the first. The number needs its own row, because it goes through the same treatment: "1;tel=2" should be written as "tel=1tel=2;" followed by the nickname and read back as "1tel=2", not as "2". An ordinary row with "138" and "Ann" keeps the plain form fixed.

The table stops at the parser, so I also want one call that goes all the way to the delegate. A fixture helper, incomingFrom, takes the number and name, builds the data with callerData and passes it to incoming. I prefer this to changing incoming itself, because other calls need raw text that this engine would not write, such as an invitation with a confid or an older caller's nickname. A separate helper leaves those calls alone and makes the origin of the data clear at the call site.

In the invitation test I keep c3 with its literal and add c4 after it, made from number "1;38" and name "x;confid=9". The meeting count should still be 2, and the last incoming line should be "onIncomingCallReceived c4 caller1 138 xconfid=9 0". Replacing c3 instead would drop the case with an empty number, where two spaces follow caller1, so both calls are worth having. The comment on c3 then only needs to say that its text is written by hand, since c4 now carries the claim about the sender.

Nothing outside the tests has to change. The expectations rest on the documented form of callerData and on the reading rule that the existing cases already rely on. What these tests do not establish is that makeCallWithType passes its data through callerData. That is probably so, but confirming it belongs with the tests of the call manager's outgoing calls. The summary comment at the top should mention the writing side too, so that it still describes what the tests cover.

@@ -19,7 +19,8 @@
 #include "platform/uikit/UIDevice.h"
 #include "platform/uikit/UIView.h"
 
-// Covers the call events against the fake core: the caller-data rule, an incoming call (ring,
+// Covers the call events against the fake core: the caller-data rule (reading it, and reading back
+// what the call manager writes), an incoming call (ring,
 // record, delegate, meeting invitations, a call during a meeting), the progress of an outgoing
 // call (ring-back, ringing, answer), failures (busy and declined with the busy sound and the
 // release 14 seconds later, other reasons), release, DTMF, media switch, the video size, the
@@ -71,6 +72,38 @@
   }
 }
 
+// The writing side of the same rule: the call manager takes the semicolons out of the number and
+// the name, so whatever followed one stays in its piece and adds no field. The written text is
+// compared too, since a change made to both sides at once would survive the reading back.
+TEST(CallerData, ReadsBackWhatTheCallManagerWrites) {
+  const struct {
+    const char* label;
+    const char* tel;
+    const char* nickname;
+    const char* written;
+    const char* readTel;
+    const char* readNickname;
+  } cases[] = {
+      {"ordinary", "138", "Ann", "tel=138;nickname=Ann;", "138", "Ann"},
+      {"confid in the name", "1", "x;confid=9", "tel=1;nickname=xconfid=9;", "1", "xconfid=9"},
+      {"conftype in the name", "1", "x;conftype=2", "tel=1;nickname=xconftype=2;", "1",
+       "xconftype=2"},
+      {"two semicolons", "1", "A;nickname=B;confid=9", "tel=1;nickname=Anickname=Bconfid=9;", "1",
+       "Anickname=Bconfid=9"},
+      {"tel in the number", "1;tel=2", "Ann", "tel=1tel=2;nickname=Ann;", "1tel=2", "Ann"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string written = ECVoIPManagerImplement::callerData(c.tel, c.nickname);
+    EXPECT_EQ(written, c.written);
+    const CallerData::Fields fields = CallerData::parse(written.c_str(), 0);
+    EXPECT_EQ(fields.tel, c.readTel);
+    EXPECT_EQ(fields.nickname, c.readNickname);
+    EXPECT_EQ(fields.conftype, 1);
+    EXPECT_FALSE(fields.isMeeting);
+  }
+}
+
 // Adds a started device and its call manager to the fake core setup. Both pointers belong to this
 // class, so they are let go before the base's fake core and clock are destroyed.
 class ECDeviceVoIPTest : public FakeCoreDeviceTest {
@@ -104,6 +137,12 @@
     // fireAndDeliver settles once; the extra rounds cover work that passes between the parse queue
     // and the main thread more than once.
     settleAll();
+  }
+  // An incoming call whose caller data is what this engine's own call manager writes for the
+  // number and name; `incoming` takes the text itself, also one that this engine would not write.
+  void incomingFrom(const std::string& callid, int callType, const std::string& tel,
+                    const std::string& nickname) {
+    incoming(callid, callType, ECVoIPManagerImplement::callerData(tel, nickname));
   }
   // The slot is a pointer to a data member that itself holds a function pointer, so one helper can
   // fire any callback that takes just a call id.
@@ -210,13 +249,19 @@
 
   incoming("c2", 0, "tel=;nickname=x;confid=9;");  // an older caller's unsanitised nickname
   EXPECT_EQ(delegate_->lines("onMeetingCallReceived").size(), 2u);
-  incoming("c3", 0, "tel=;nickname=xconfid=9;");  // what this engine sends for "x;confid=9"
+  incoming("c3", 0, "tel=;nickname=xconfid=9;");  // written by hand, without the semicolon
   // The count stays at 2 because "xconfid=9" is one piece with the nickname key; the confid inside
   // it does not turn the call into a meeting.
   EXPECT_EQ(delegate_->lines("onMeetingCallReceived").size(), 2u);
   // The two spaces after caller1 are the empty tel.
   EXPECT_EQ(delegate_->lines("onIncomingCallReceived"),
             std::vector<std::string>{"onIncomingCallReceived c3 caller1  xconfid=9 0"});
+
+  // The same nickname as this engine sends it, and a number with a semicolon of its own.
+  incomingFrom("c4", 0, "1;38", "x;confid=9");
+  EXPECT_EQ(delegate_->lines("onMeetingCallReceived").size(), 2u);
+  EXPECT_EQ(delegate_->lines("onIncomingCallReceived").back(),
+            "onIncomingCallReceived c4 caller1 138 xconfid=9 0");
 }
 
 TEST_F(ECDeviceVoIPTest, ACallDuringAMeetingIsOnlyAlertedToTheCore) {
